When a check on the shipped meta maps fails, the report often does not say where in the content the fault lies. A wrong price, a missing level picture, a building outside its segment or a bad quest bubble offset leaves the reader to count through the map definition by hand. Set-up failures are just as terse: a single console line appears however many were logged, and the set-up has no failure of its own for an unreadable bundle. These failures should name the building, quest, picture or offset, and show the full set-up output, so content mistakes can be corrected directly.

These checks test content that people edit by hand, so the failure report is what they work from. The conditions are sound, but several of the messages stop short of the location. I want the same conditions to hold and the reports to lead straight to the entry that is wrong.

The price loop shows the need best. It walks the buildings and their quests with range-based loops, so no index exists that a message could use. Within the loop, the rising-price check adds only "prices rise through the map", the experience check adds the description key, and the currency and bounds checks add nothing. An enclosing trace probably names the map, but a map has many quests, and finding one by its amount means searching.

Take two neighbouring quests that cost 20 and then 15, the failing pair that the comment above the loop mentions. Today the report gives 15 against 20 and the sentence about rising prices. If the 20 belongs to the last quest of building 2 and the 15 to the first quest of building 3, nothing says so. With the new lines the trace reads, for example, "Harbour building 3 quest 0", and the message ends with "compared with Harbour building 2 quest 3".

That second label matters because lastPrice carries on from one building to the next. The wrong value can be the earlier one, and it may stand in another building. I therefore keep lastQuest beside lastPrice and update the two together. Before the first quest lastPrice is 0 and there is no earlier quest, so lastQuest starts as "the start of the map"; that text can appear only if the first price is negative.

I use SCOPED_TRACE for the location rather than streaming a label into every expectation. The price loop has seven expectations, and a trace covers them all, including any that somebody adds later. The trace text is built on passing runs too, but a map has few enough quests that the cost of these short strings does not matter. The experience check keeps its description key, because the key is still useful for finding the text.

The wording should be the same everywhere, so I put it in two small functions, BuildingLabel and QuestLabel. They take the map itself and use its name, so a label is complete even in a test that has no trace for the map. Indexes count from 0, because that is how the model and the customization configuration address buildings. Where an outer trace already gives the map name, the name appears twice, which I accept in exchange for labels that stand alone.

The picture test has a similar gap. Each level picture is checked with the text "level" and each style picture with "style". If the third picture of a building is missing, the report says "level" and leaves open both the building and the position. With indexed loops the text becomes "level 2" under a trace such as "CastleHill building 4". The trace also covers the comparison of the picture count with the quest count plus one, which has no message of its own at present.

In the layout test the four edge checks print the two numbers that gtest compares, but not the building. A building with half 1.5 at x = 2 has its right edge at 3.5, beyond the segment's right edge at 2.8125. Today that gives 3.5 against 2.8125 and no index. With the new trace the same failure also names the building and gives its whole box, with x running from 0.500000 to 3.500000, so one can see how far it has to move.

The overlap check already names both buildings by index, but it leaves out where they are. The trace supplies the current box, and I append the other box to the message. Box gets a small Text function for this, since gtest would otherwise have no readable form for a local struct. It remains an aggregate, so the braced initialization of box still works. The trace uses boxes.size() as the index, which is right because the current box is pushed only after the comparisons.

The quest offset test streams map->name into its three checks, so the reader learns the map but not the building, nor which of its offsets is meant. An offset of (0.9, 0.7) fails the distance limit with a sum of about 1.6 against 1.5, and the two parts of the sum are not shown. The trace now holds the building, the offset's index and both coordinates. That makes the streamed map name redundant, so I leave it out of the three checks.

The fixture's set-up is the other weak spot. When LoadFromMemory returns null, bundleMaps stays empty, and the present comment accepts that the map count in the first test then comes out wrong. The loader does log an error for bytes that it cannot load, so the log check probably fails as well, but the set-up states no failure of its own. I add a non-fatal failure that names kBundle and the number of bytes read. A count of 0 points to the packed file, while a larger count points to its contents.

The log check has a related problem, because it streams only front(). If a harmless warning comes first and the real error second, the report shows the warning and hides the error. ConsoleLines puts each captured message on its own line instead. It also works on an empty list, so the remark about front() no longer applies, and I reword that comment. I keep to messages() and do not print severities, since the texts are what the reader needs.

ADD_FAILURE is suitable there because it does not return from the function, which a constructor could not allow. The rest of the set-up still runs after it, as it does after the other expectations. A bundle that cannot be read already trips the log check through the loader's error line, so the new failure explains such a run and does not turn a good one bad.

No separate test seems worthwhile for the labels, since they appear only when a check fails. What has to be preserved is the set of conditions: every comparison and limit stays as it is, and the indexed loops visit the same elements in the same order. With sound content the tests pass as before. The quickest way to confirm the new texts is to spoil a price or a position in a local copy of the content and read the report.

@@ -58,6 +58,24 @@
     {"CastleHill", false, 7, 8, 25, 35, 3, 4, 1000, 9999},
     {"ComingSoon", false, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// Names a building in a failure report: "Harbour building 3". Indexes count from 0, as in the
+// map's own lists.
+std::string BuildingLabel(const MapConfig& map, std::size_t building) {
+    return map.name + " building " + std::to_string(building);
+}
+
+// Names one quest of a building: "Harbour building 3 quest 1".
+std::string QuestLabel(const MapConfig& map, std::size_t building, std::size_t quest) {
+    return BuildingLabel(map, building) + " quest " + std::to_string(quest);
+}
+
+// Every captured console message, each on an indented line of its own; empty when there is none.
+std::string ConsoleLines(const engine::LogCapture& capture) {
+    std::string lines;
+    for (const std::string& message : capture.messages()) lines += "\n  " + message;
+    return lines;
+}
 
 // Holds the maps from both sources: the design asset brings the preloaded one, the bundle brings
 // the others through loadedMapsSource, and Maps() gives the tests the joined list.
@@ -89,16 +107,20 @@
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         in.close();
         fs::remove_all(file.parent_path());
-        // If the bundle cannot be read, bundleMaps stays empty and the map count in the first test
-        // comes out wrong.
+        // If the bundle cannot be read, bundleMaps stays empty and the tests go on without its
+        // maps, so the cause is reported here. A size of 0 points to the packed file, any other
+        // size to its contents.
         if (auto bundle = engine::AssetBundle::LoadFromMemory(bytes))
             bundleMaps = bundle->LoadAllAssets<MapConfig>();
+        else
+            ADD_FAILURE() << "bundle " << kBundle << " does not load from the " << bytes.size()
+                          << " bytes read back";
         // Returns a copy of the list at each call. It captures this, so it may be called only
         // while the fixture exists.
         settings->loadedMapsSource = [this] { return bundleMaps; };
-        // Any message logged during the set-up fails the test. gtest evaluates the streamed part
-        // only on failure, so front() is not called on an empty list.
-        EXPECT_TRUE(log.messages().empty()) << log.messages().front();
+        // Any message logged during the set-up fails the test. All of them are shown, because the
+        // first may be a mere warning ahead of the error that matters.
+        EXPECT_TRUE(log.messages().empty()) << "logged during the set-up:" << ConsoleLines(log);
     }
     ~MetaMapContentTest() override {
         // Bundles are unloaded for the whole process, so the next test's fixture starts with none
@@ -144,17 +166,26 @@
         // Starts again at 0 for each map but carries on from building to building. Equal
         // neighbours pass: 20, 20, 35 is fine, while 20, 15 fails.
         int lastPrice = 0;
-        for (const BuildingData& building : map.buildingData)
-            for (const QuestData& quest : building.buildingQuests) {
+        // Names the quest that lastPrice belongs to, which may stand in an earlier building.
+        std::string lastQuest = "the start of the map";
+        for (std::size_t b = 0; b < map.buildingData.size(); ++b) {
+            const std::vector<QuestData>& quests = map.buildingData[b].buildingQuests;
+            for (std::size_t q = 0; q < quests.size(); ++q) {
+                const QuestData& quest = quests[q];
+                const std::string label = QuestLabel(map, b, q);
+                SCOPED_TRACE(label);
                 EXPECT_EQ(quest.currencyType, static_cast<int>(CurrencyType::Coins));
                 EXPECT_GE(quest.currencyAmount, shape.minPrice);
                 EXPECT_LE(quest.currencyAmount, shape.maxPrice);
-                EXPECT_GE(quest.currencyAmount, lastPrice) << "prices rise through the map";
+                EXPECT_GE(quest.currencyAmount, lastPrice)
+                    << "prices rise through the map; compared with " << lastQuest;
                 lastPrice = quest.currencyAmount;
+                lastQuest = label;
                 EXPECT_GT(quest.experienceReward, 0) << quest.questDescriptionKey;
                 EXPECT_FALSE(quest.questNameKey.empty());
                 EXPECT_FALSE(quest.questDescriptionKey.empty());
             }
+        }
     }
     EXPECT_GE(Maps()[0]->buildingData.at(0).QuestCount(), 4);  // the tutorial's building
 }
@@ -175,12 +206,16 @@
         check(map->mapSprite, "background");
         check(map->mapListUnfinished, "map list, unfinished");
         check(map->mapListFinished, "map list, finished");
-        for (const BuildingData& building : map->buildingData) {
+        for (std::size_t b = 0; b < map->buildingData.size(); ++b) {
+            const BuildingData& building = map->buildingData[b];
+            SCOPED_TRACE(BuildingLabel(*map, b));
             // One picture for the untouched building and one after each quest: 4 quests need 5
             // pictures.
             EXPECT_EQ(building.perLevelSprites.size(), building.buildingQuests.size() + 1);
-            for (const auto& sprite : building.perLevelSprites) check(sprite, "level");
-            for (const auto& sprite : building.styles) check(sprite, "style");
+            for (std::size_t level = 0; level < building.perLevelSprites.size(); ++level)
+                check(building.perLevelSprites[level], "level " + std::to_string(level));
+            for (std::size_t style = 0; style < building.styles.size(); ++style)
+                check(building.styles[style], "style " + std::to_string(style));
         }
     }
     // Guards against loops that pass because the lists are empty. The smallest content the other
@@ -194,6 +229,11 @@
 TEST_F(MetaMapContentTest, BuildingsLieInsideTheirSegmentWithoutOverlapping) {
     struct Box {
         float left, right, bottom, top;
+        // The edges for a failure report: "x -0.500000 to 2.500000, y 1.000000 to 4.000000".
+        std::string Text() const {
+            return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                   std::to_string(bottom) + " to " + std::to_string(top);
+        }
     };
     for (const auto& map : Maps()) {
         SCOPED_TRACE(map->name);
@@ -210,6 +250,9 @@
             // edge at 2.8125.
             const Box box{building.position.x - half, building.position.x + half, building.position.y - half,
                           building.position.y + half};
+            // Gives the whole box with every failure below, so it shows how far the building has
+            // to move.
+            SCOPED_TRACE(BuildingLabel(*map, boxes.size()) + " at " + box.Text());
             EXPECT_GE(box.left, -kSegmentWidth / 2);
             EXPECT_LE(box.right, kSegmentWidth / 2);
             EXPECT_GE(box.bottom, -kSegmentHeight / 2);
@@ -220,7 +263,8 @@
                 // edges count as apart.
                 const bool apart =
                     box.right <= b.left || b.right <= box.left || box.top <= b.bottom || b.top <= box.bottom;
-                EXPECT_TRUE(apart) << "building " << boxes.size() << " overlaps building " << other;
+                EXPECT_TRUE(apart) << "building " << boxes.size() << " overlaps building " << other
+                                   << " at " << b.Text();
             }
             // Added only after the comparisons, so a building never meets itself, each pair is
             // tested once, and boxes.size() is the current building's index in the message above.
@@ -234,16 +278,21 @@
 TEST_F(MetaMapContentTest, SomeBuildingsOverrideTheirQuestOffsetNearby) {
     int overriding = 0;
     for (const auto& map : Maps())
-        for (const BuildingData& building : map->buildingData) {
+        for (std::size_t b = 0; b < map->buildingData.size(); ++b) {
+            const auto& offsets = map->buildingData[b].overridenQuestLocalOffset;
             // An empty list means the building has no override; a list with several offsets still
             // counts as one building.
-            if (!building.overridenQuestLocalOffset.empty()) ++overriding;
-            for (const auto& offset : building.overridenQuestLocalOffset) {
-                EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y)) << map->name;
-                EXPECT_GT(offset.y, 0) << map->name;
+            if (!offsets.empty()) ++overriding;
+            for (std::size_t o = 0; o < offsets.size(); ++o) {
+                const auto& offset = offsets[o];
+                // Shows both coordinates, since the last check compares only their sum.
+                SCOPED_TRACE(BuildingLabel(*map, b) + " offset " + std::to_string(o) + " (" +
+                             std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")");
+                EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y));
+                EXPECT_GT(offset.y, 0);
                 // The limit is on the sum of both distances: (0.5, 0.8) gives 1.3 and passes,
                 // (0.9, 0.7) gives 1.6 and fails.
-                EXPECT_LT(std::abs(offset.x) + std::abs(offset.y), 1.5f) << map->name;
+                EXPECT_LT(std::abs(offset.x) + std::abs(offset.y), 1.5f);
             }
         }
     EXPECT_GE(overriding, 2);
